The DOS path tests check DosPathOf for a single folder, on the drive made for a current folder that no other drive holds. Please cover it properly as the inverse of HostPath. Files and folders on the configured drives should give the expected DOS path, and that path should lead back to the same host entry. Include names that DOS shows differently, shipped files, a drive folder inside another drive's folder, and entries that lie on no drive. Program arguments depend on this mapping, so a mistake would hand programs the wrong file.

DosPathOf turns a host path into a DOS path, and its contract has two halves: it gives the DOS path of an entry that lies on a drive, and an empty string for one that lies on none. It is also described as the inverse of HostPath. The present check at the end of CurrentFolderPicksItsDrive compares the result for root_ / "elsewhere" / "x" with "E:\\X" and goes no further. It covers neither the empty result nor the way back through HostPath.

The gap matters because the mapping feeds real work. ParamStr returns an argument that names an existing host file on a drive as its DOS path, and ShippedFile hands out DOS paths for help files. If the string is plausible but resolves to another entry, the program opens the wrong file without any error at the point of conversion.

I want the inverse property itself under test, not just more expected strings. A comparison with a literal shows that the text looks right, while passing that text to HostPath shows that it means the right thing. So I write a helper, ExpectLeadsBack, that takes a host path, asks for its DOS path, requires it not to be empty, and expects HostPath to return the entry it started from. It also expects FullPath to return the string unchanged, because a path with a drive letter and a leading backslash is already fully qualified.

A second helper, ExpectDosPath, adds the literal comparison in front of that. Keeping the two apart is deliberate, since there is one situation where I can state the round trip but not the exact text. Both are free functions in the anonymous namespace and not members of DosPathTest, because some of the tests that need them run directly on DriveFixture.

The host paths are compared after lexically_normal on both sides. HostPath is free to return a path that is spelled differently but names the same place, and the tests should not pin that spelling. The DOS string, on the other hand, is compared exactly, because callers show it and pass it on.

The basic cases belong in a table of their own, next to the tests of the forward mapping. Take c/Tolvan/Sub/deep.txt: the expected DOS path is C:\TOLVAN\SUB\DEEP.TXT, and HostPath must lead from there back to the mixed-case host name. I run the table from four current directories, one of them on D:, because a fully qualified result must not depend on where the program stands. If the conversion leaned on the current directory by accident, a single run from C:\TOLVAN could hide it.

For the empty result, the interesting inputs are the near misses. The fixture's drive folders are named c and d, so a folder called cc beside them shares its first letter with the folder of C:. An implementation that compares paths as plain strings would take cc/setup.sls for something on C:. The right answer is an empty string, and the same holds for d.old/x.txt and for a file directly in the folder that holds both drives.

The symlink test already has a folder outside the drives, with links on C: that point into it. Opening through those links is refused there, and the complement is that the targets themselves have no DOS path. I expect an empty string for outside and for secret.txt inside it. I do not assert what DosPathOf gives for the links themselves, since the contract does not say whether such a path is judged by its own location or by its target.

In CurrentFolderPicksItsDrive, the E: drive exists only because the machine starts in a folder that no drive holds. That makes it a good place to check files as well as the folder: y.txt in x should be E:\X\Y.TXT. After a restart with the current folder back on C:, the same file lies on no drive, so the result must become empty. This pins that the mapping follows the drive map of the present machine and keeps nothing from the one before.

Nested drives are the case with no single documented answer. When A: is the prog folder inside the folder of C:, tool.txt is both A:\TOOL.TXT and C:\PROG\TOOL.TXT. The rule that the longest folder wins is stated for choosing the current drive, and DosPathOf probably uses the same rule, but I would rather not turn a guess into a requirement. ExpectLeadsBack accepts either letter and still demands that it reaches the file. I also check that HostPath takes both spellings to the same entry, which follows from the drive map alone.

The shipped files test compares what ShippedFile returns with strings such as A:\MAINMENU.HLP. Two folders there hold a help file of that name in different case, so it is worth tying each DOS path to its host file. With the round trip, A:\MAINMENU.HLP must be mainmenu.hlp in bin, and B:\MAINMENU.HLP must be the upper-case copy in share. The file in loose, which is on no drive, must give an empty string, and this is the very reason ShippedFile passes it over.

The names that DOS shows differently are the hardest part of the inverse, because the shown form loses information. The host name a?b shows as A_B, so the expected DOS path is C:\TOLVAN\A_B, and HostPath has to find a?b again by its shown name. The present table in HostNamesAsDosShowsThem pairs each shown name with the file's content, so I give each row its host name too. The loop then checks the conversion beside the existing listing and reading checks, which all stay.

The name created in code page 437 at the end of that test deserves the same treatment. Creating "\x84.TXT" leaves a host file whose name is the lower-case letter in UTF-8, and today the test stops once that file exists. DOS shows names in upper case, so its DOS path ends in "\x8E.TXT", the same byte that the Swedish row already expects for that letter. No host entry has the upper-case name, so HostPath has to match by the shown name and come back to the lower-case file.

Two areas stay out on purpose: the root folder of a drive, and host files whose shown names collide. For colliding names, HostPath picks the entry with exactly that name, else the lowest host name, so a strict round trip cannot hold for every one of them. Everything I assert follows from the documented behaviour or from checks the tests already make, so the program itself should need no change. A failure in any of these cases would point to a real disagreement between the two directions of the mapping.

@@ -9,6 +9,26 @@
 
 using namespace dostest;
 namespace dos = pc::dos;
+
+// The DOS path of a host entry on a drive is fully qualified as it is, and
+// HostPath leads from it back to the entry.
+void ExpectLeadsBack(const fs::path& host) {
+  SCOPED_TRACE(host.string());
+  const std::string path = dos::DosPathOf(host);
+  ASSERT_FALSE(path.empty());
+  std::string full;
+  EXPECT_EQ(dos::FullPath(path, full), 0);
+  EXPECT_EQ(full, path);
+  fs::path back;
+  EXPECT_EQ(dos::HostPath(path, back), 0);
+  EXPECT_EQ(back.lexically_normal(), host.lexically_normal());
+}
+
+// The same for an entry whose DOS path is known.
+void ExpectDosPath(const fs::path& host, const std::string& path) {
+  EXPECT_EQ(dos::DosPathOf(host), path) << host;
+  ExpectLeadsBack(host);
+}
 
 class DosPathTest : public DriveFixture {
  protected:
@@ -58,6 +78,37 @@
   }
 }
 
+TEST_F(DosPathTest, HostEntriesHaveTheirDosPaths) {
+  struct Case {
+    const char* host;  // relative to the test root
+    const char* dos;
+  };
+  const Case cases[] = {
+      {"c/Tolvan", "C:\\TOLVAN"},
+      {"c/Tolvan/setup.sls", "C:\\TOLVAN\\SETUP.SLS"},
+      {"c/Tolvan/Sub", "C:\\TOLVAN\\SUB"},
+      {"c/Tolvan/Sub/deep.txt", "C:\\TOLVAN\\SUB\\DEEP.TXT"},
+      {"c/readme.TXT", "C:\\README.TXT"},
+      {"d/x.txt", "D:\\X.TXT"},
+  };
+  // The current drive and directory make no difference.
+  for (const char* folder : {"C:\\TOLVAN", "C:\\TOLVAN\\SUB", "C:\\", "D:\\"}) {
+    SCOPED_TRACE(folder);
+    dos::SetCurrentDrive(static_cast<uint8_t>(folder[0] - 'A'));
+    ASSERT_EQ(dos::ChDir(folder), 0);
+    for (const auto& c : cases) ExpectDosPath(root_ / c.host, c.dos);
+  }
+
+  // Entries beside the drive folders have none, also in a folder whose name
+  // starts like a drive folder's.
+  WriteHostFile(root_ / "loose.txt", "LOOSE");
+  WriteHostFile(root_ / "cc" / "setup.sls", "CC");
+  WriteHostFile(root_ / "d.old" / "x.txt", "OLD");
+  for (const char* host : {"loose.txt", "cc", "cc/setup.sls", "d.old/x.txt"}) {
+    EXPECT_EQ(dos::DosPathOf(root_ / host), "") << host;
+  }
+}
+
 TEST_F(DosPathTest, FullPathShowsNamesAsDos) {
   struct Case {
     const char* dos;
@@ -89,6 +140,10 @@
   EXPECT_EQ(dos::Open("EVIL.TXT", dos::kRead, h), dos::kErrAccessDenied);
   EXPECT_EQ(dos::Create("DANGLING", 0, h), dos::kErrAccessDenied);
   EXPECT_FALSE(fs::exists(outside / "new.txt"));
+
+  // The links give their targets no DOS path.
+  EXPECT_EQ(dos::DosPathOf(outside), "");
+  EXPECT_EQ(dos::DosPathOf(outside / "secret.txt"), "");
 
   // A link that stays on the drive works as its target.
   ASSERT_EQ(dos::Open("INSIDE.TXT", dos::kRead, h), 0);
@@ -157,6 +212,41 @@
   EXPECT_EQ(dos::ChDir(".."), dos::kErrPathNotFound);
   EXPECT_EQ(dos::ChDir("X"), 0);
   EXPECT_EQ(dos::DosPathOf(root_ / "elsewhere" / "x"), "E:\\X");
+
+  // Files on that drive have DOS paths, beside those on the other drives.
+  WriteHostFile(root_ / "elsewhere" / "x" / "y.txt", "Y");
+  WriteHostFile(root_ / "elsewhere" / "z.txt", "Z");
+  WriteHostFile(C() / "prog" / "own.txt", "OWN");
+  ExpectDosPath(root_ / "elsewhere" / "x" / "y.txt", "E:\\X\\Y.TXT");
+  ExpectDosPath(root_ / "elsewhere" / "z.txt", "E:\\Z.TXT");
+  ExpectDosPath(C() / "prog" / "own.txt", "C:\\PROG\\OWN.TXT");
+
+  // Started from a folder on C:, the machine has no such drive.
+  fs::current_path(C());
+  BootMachine(Config());
+  EXPECT_EQ(dos::DosPathOf(root_ / "elsewhere" / "x" / "y.txt"), "");
+  ExpectDosPath(C() / "prog" / "own.txt", "C:\\PROG\\OWN.TXT");
+}
+
+// With one drive's folder inside another's, a file has a path on both; the
+// one DosPathOf picks leads back to the file.
+TEST_F(DriveFixture, EntriesOnNestedDrivesLeadBack) {
+  const fs::path tool = C() / "prog" / "tool.txt";
+  WriteHostFile(tool, "TOOL");
+  WriteHostFile(C() / "prog" / "sub" / "deep.txt", "DEEP");
+  WriteHostFile(C() / "top.txt", "TOP");
+  pc::MachineConfig config = Config();
+  config.drives[0] = C() / "prog";
+  BootMachine(std::move(config));
+
+  for (const char* path : {"A:\\TOOL.TXT", "C:\\PROG\\TOOL.TXT"}) {
+    fs::path host;
+    EXPECT_EQ(dos::HostPath(path, host), 0) << path;
+    EXPECT_EQ(host.lexically_normal(), tool.lexically_normal()) << path;
+  }
+  ExpectLeadsBack(tool);
+  ExpectLeadsBack(C() / "prog" / "sub" / "deep.txt");
+  ExpectDosPath(C() / "top.txt", "C:\\TOP.TXT");
 }
 
 // The shipped files are found in the shipped folders, in their order, from
@@ -187,6 +277,14 @@
       {"gone.hlp", "gone.hlp"},
   };
   for (const auto& c : cases) EXPECT_EQ(dos::ShippedFile(c.name), c.expected) << c.name;
+
+  // Each copy has a DOS path of its own, the one on no drive has none.
+  ExpectDosPath(bin / "mainmenu.hlp", "A:\\MAINMENU.HLP");
+  ExpectDosPath(share / "MAINMENU.HLP", "B:\\MAINMENU.HLP");
+  ExpectDosPath(share / "total.hlp", "B:\\TOTAL.HLP");
+  ExpectDosPath(bin / "modems.scm", "A:\\MODEMS.SCM");
+  ExpectDosPath(C() / "modems.scm", "C:\\MODEMS.SCM");
+  EXPECT_EQ(dos::DosPathOf(loose / "dialer.hlp"), "");
 }
 
 TEST_F(DosPathTest, HostNamesAsDosShowsThem) {
@@ -201,15 +299,16 @@
   struct Case {
     const char* shown;
     const char* content;
+    const char* host;  // in the folder Tolvan
   };
   const Case cases[] = {
-      {"READ ME.MARKDOWN", "LONG"},
-      {"A_B", "ODD"},
-      {"R\x8EKSM\x99RG\x8FS.TXT", "SWEDISH"},
-      {"_.TXT", "EURO"},
-      {".PROFILE", "HIDDEN"},
-      {"____", "OVERLONG DOTS"},
-      {"A__B", "OVERLONG SLASH"},
+      {"READ ME.MARKDOWN", "LONG", "read me.markdown"},
+      {"A_B", "ODD", "a?b"},
+      {"R\x8EKSM\x99RG\x8FS.TXT", "SWEDISH", "r\xC3\xA4ksm\xC3\xB6rg\xC3\xA5s.txt"},
+      {"_.TXT", "EURO", "\xE2\x82\xAC.txt"},
+      {".PROFILE", "HIDDEN", ".profile"},
+      {"____", "OVERLONG DOTS", "\xC0\xAE\xC0\xAE"},
+      {"A__B", "OVERLONG SLASH", "a\xC0\xAF" "b"},
   };
   dos::FindData f;
   std::vector<std::string> listed;
@@ -225,6 +324,7 @@
     uint16_t done = 0;
     dos::Read(h, buffer, sizeof buffer, done);
     EXPECT_EQ(std::string(buffer, done), c.content);
+    ExpectDosPath(C() / "Tolvan" / c.host, std::string("C:\\TOLVAN\\") + c.shown);
     dos::Close(h);
   }
   // A new name in code page 437 reaches the host as UTF-8.
@@ -232,6 +332,8 @@
   ASSERT_EQ(dos::Create("\x84.TXT", 0, h), 0);
   dos::Close(h);
   EXPECT_TRUE(fs::exists(C() / "Tolvan" / "\xC3\xA4.TXT"));
+  // Its DOS path has the letter in upper case, as DOS shows it.
+  ExpectDosPath(C() / "Tolvan" / "\xC3\xA4.TXT", "C:\\TOLVAN\\\x8E.TXT");
 }
 
 }  // namespace
